The catalogue tests barely cover looking up tables and columns by name. Ignoring letter case is checked for one table and one column, and nothing checks what a lookup gives for a name that the catalogue lacks. Two tables whose names differ only in case are not caught by name either, although a lookup could never reach the second. Please have the tests cover case-insensitive lookup for every table and column, unknown names including near misses, and clashing table names. A wrong lookup would silently point the rest of the program at the wrong table or column.

The catalogue is reached by name through Procurar, Obter, indice and coluna, and schema.h promises that Procurar and indice ignore case. The test that covers this promise, nomesSemDistincaoDeCaixa, tries Procurar with "financiamentocolaboracao" and Obter with "dadoscadastrais" followed by coluna with "nomeentidade". Both checks only ask for a non-null pointer. If Procurar returned some other table for the lower-case name, the first check would still pass, because it never looks at which table came back.

There is a related gap in tabelasDaPrestacao. It creates a QSet called nomes for each table and uses it for that table's columns, but it keeps no such set for the tables themselves. If someone declared a table "uf" beside the existing "UF", this walk would accept both names. A case-insensitive Procurar can return only one of the two, so the other would be unreachable by name. With a set of upper-cased table names kept across the whole loop, "UF" goes in first, then "uf" becomes "UF" as well, and QVERIFY2 fails with the name of the offending table. The same set also catches a table that is declared twice with identical spelling.

For the lookups I prefer walking the whole catalogue to adding more sampled names. The declared names mix several spellings, and a loop over Esquema::Tabelas() also covers tables added later without anyone having to extend a list. For each table I look up the lower-case and the upper-case name and compare the nome of the result with the declared one. I compare names rather than addresses, because the header does not promise that Procurar returns a pointer into the list that Tabelas() returns, even if it probably does.

For columns the position matters as well as the presence. indice must give the index at which the column is declared, so the loop expects i for both the lower-case and the upper-case form. For "UF", whose first column is IDUF, that means indice("iduf") and indice("IDUF") must both be 0. The present lines make no such check; the only column lookup in this slot is the one for "nomeentidade". The loop also checks coluna by the nome of the column it returns, so a non-null pointer to the wrong column fails too.

These position checks rely on column names being unique within a table once case is ignored. If two columns differed only in case, the second would be found at the first one's position. The walk in tabelasDaPrestacao is where that uniqueness belongs, and its per-table set nomes serves it, so the two slots complement each other: one states the rule and the other relies on it.

Unknown names need their own slot, because they are a different promise. The header says indice gives -1 and coluna gives nullptr when the column is absent. Procurar returns a pointer, while Obter is the variant that asserts existence, so a null result is the way Procurar reports an unknown table. I leave Obter out of these cases, since calling it with an unknown name would trip its assertion instead of returning something to compare.

A plainly foreign name is the easy case, so the data rows also hold a name cut short by one character and one with an extra character at the end. "Prestacoe" and "PrestacoesX" must both give null from Procurar, and "IDPRESTACA" and "IDPRESTACAOX" must both give -1 from indice on Prestacoes. A lookup that matched only a prefix would fail one of these rows. I use Prestacoes for the column part because it is the report catalogue and its key column supplies a natural near miss.

All of this stays within the test class, and the existing checks keep their place and their strictness. The new slot needs no database, since it only queries the catalogue. On uniqueness, the comment above tabelasDaPrestacao speaks only of column names today, so it has to mention table names too. Failure messages carry the table name, or the table and column joined by a dot, so that a failing loop says which entry is at fault.

@@ -17,18 +17,25 @@
     void tabelasDaPrestacao();
     void colunas_data();
     void colunas();
+    void nomesAusentes_data();
+    void nomesAusentes();
     void ordensDeCopiaEExclusao();
     void bancoTemTodasAsColunas();
     void planoUnicoPorAnoEConta();
     void nomesSemDistincaoDeCaixa();
 };
 
-// Walks every catalogue table. Column names must be unique when upper-cased. Report tables must
-// also have an IdPrestacao column and an auto-increment first column that is their key.
+// Walks every catalogue table. Table names must be unique when upper-cased, and so must the column
+// names within each table. Report tables must also have an IdPrestacao column and an
+// auto-increment first column that is their key.
 void TstEsquema::tabelasDaPrestacao()
 {
     QStringList daPrestacao;
+    QSet<QString> tabelas;
     for (const Tabela &t : Esquema::Tabelas()) {
+        // Lookups ignore case, so the second of two such tables could never be found by name.
+        QVERIFY2(!tabelas.contains(t.nome.toUpper()), qPrintable(t.nome));
+        tabelas.insert(t.nome.toUpper());
         QSet<QString> nomes;
         for (const Coluna &c : t.colunas) {
             // Comparing upper-cased names makes "Ano" and "ANO" in one table collide. The database
@@ -103,6 +110,27 @@
     QCOMPARE(t->colunas.last().nome, ultima);
 }
 
+// Names the catalogue does not have. The near misses differ from Prestacoes and its key by one
+// character at the end, so a lookup that matched only a prefix would fail here.
+void TstEsquema::nomesAusentes_data()
+{
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<QString>("coluna");
+    QTest::newRow("outro nome") << "TabelaInexistente" << "ColunaInexistente";
+    QTest::newRow("nome cortado") << "Prestacoe" << "IDPRESTACA";
+    QTest::newRow("nome com sobra") << "PrestacoesX" << "IDPRESTACAOX";
+}
+
+void TstEsquema::nomesAusentes()
+{
+    QFETCH(QString, tabela);
+    QFETCH(QString, coluna);
+    QVERIFY(!Esquema::Procurar(tabela));
+    const Tabela &prestacoes = Esquema::Obter(u"Prestacoes");
+    QCOMPARE(prestacoes.indice(coluna), -1);
+    QVERIFY(!prestacoes.coluna(coluna));
+}
+
 void TstEsquema::ordensDeCopiaEExclusao()
 {
     // Every table named by the orders exists; deletion reaches exactly the
@@ -170,6 +198,20 @@
     // Procurar, Obter and coluna all match names regardless of case.
     QVERIFY(Esquema::Procurar(u"financiamentocolaboracao"));
     QVERIFY(Esquema::Obter(u"dadoscadastrais").coluna(u"nomeentidade"));
+    // Every table and column is found in either case, and it is the declared one that is found.
+    for (const Tabela &t : Esquema::Tabelas()) {
+        for (const QString &nome : {t.nome.toLower(), t.nome.toUpper()}) {
+            const Tabela *achada = Esquema::Procurar(nome);
+            QVERIFY2(achada && achada->nome == t.nome, qPrintable(nome));
+        }
+        for (int i = 0; i < t.colunas.size(); ++i) {
+            const QString &nome = t.colunas.at(i).nome;
+            QVERIFY2(t.indice(nome.toLower()) == i && t.indice(nome.toUpper()) == i,
+                     qPrintable(t.nome + "." + nome));
+            const Coluna *c = t.coluna(nome.toLower());
+            QVERIFY2(c && c->nome == nome, qPrintable(t.nome + "." + nome));
+        }
+    }
     // On the SQL side, a lower-case insert and an upper-case select must reach the same table and
     // column.
     QVERIFY(b.exec("INSERT INTO prestacoes (ano) VALUES (2020)"));
